In the rotate dialog the picture in the preview cannot be turned directly: the angle is set only through the number field and the scroll bar, away from the picture the user is looking at. Let the user drag the preview with the left mouse button to turn the picture around its middle, following the pointer in whole degrees, and in steps of 15 degrees while Shift is held. A wheel notch over the preview should turn it by one degree, clockwise when rolled down. The field and the scroll bar must show the resulting angle. A hand cursor and a tooltip should make this discoverable.

Today the preview is only an output. The constructor connects the two buttons, the `RotateAngle` field, the `Angle` bar, the `Resize` box and the colour button, and nothing in those connections concerns `Frame3`. `BuildForm` makes the frame, places it at 10, 10 with a size of 360 by 330, and goes on to the label. The frame class overrides only `paintEvent`, so a press or a wheel turn on the picture changes no angle.

That is awkward for the usual job of straightening a picture. The user judges the angle by looking at the preview, but has to type a number or move a bar below it and then look back. Taking hold of the picture is the natural gesture, and the dialog already has what it needs to answer it: `TakeAngle` stores an angle and moves the bar, and every accepted change ends in `ResetImage`.

The obvious place for mouse handling would be overrides in `CFrameImageRotate` or in the dialog itself. Either one means new declarations in a header, and the frame would also have to learn about angles, although it only borrows a picture to paint. An event filter on `Frame3` avoids both. I put it in a small `QObject` subclass, `CPreviewTurner`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

`TakeAngle` is private, so the filter cannot call it. I give the filter a `std::function` instead, and the constructor passes a lambda, which has the access of the member function it is written in. The filter then knows only mouse geometry, and the dialog alone decides what taking an angle means.

The order inside that lambda matters. `TakeAngle` runs first and sets `m_Angle`, and the field is filled after that. The field's handler therefore finds no difference, which is the same rule that already stops the echo between the field and the bar, and a step costs one preview. I do not want `TakeAngle` itself to fill the field, because it probably also serves typed text, and a text being typed should not be rewritten. I note that in its comment.

The lambda skips `TakeAngle` when the angle equals `m_Angle`, so pointer movement within one degree draws nothing. It still sets the bar and the field in that case. Their handlers probably leave very small changes untaken, so either control could show a value slightly off the preview. Once the user has turned the picture by hand, all three should agree, and since OK takes the angle shown in the field, the answer then matches the preview.

For a drag I need the middle of the picture as painted. The frame fits its picture into its top-left corner, so the middle is half of `FitSize` for the current preview and the frame's size, not the middle of the frame. When the canvas grows with the turn, the fitted size changes while dragging and that middle moves. Measuring from a moving middle would feed each redraw back into the next angle and make the picture jitter, so I fix the middle, the grip direction and the start angle at the press.

The direction comes from `std::atan2` on the arm from the middle to the pointer. Screen y runs down, so a growing result is clockwise, which is also the positive direction of `rotateimage`. The difference from the grip can jump by 360 where `atan2` changes sign, but reducing the sum to 0 to 359 absorbs that. A grip at 170 with the pointer moved on to -170 gives -340, and from a start angle of 0 this becomes 20, as it should.

Take a 4:3 picture at angle 0. It fits the 360 by 330 frame at 360 by 270, so its middle is at 180, 135. A press at 280, 135 and a move to 180, 235 does nothing under the present code. With the filter the grip is 0 degrees and the new direction is 90, so `m_Angle` becomes 90 and both the bar and the field show 90. Had the pointer stopped at 100 degrees with Shift held, 100 divided by 15 would round to 7 steps, giving 105.

The wheel serves fine adjustment, where a drag close to the middle is too coarse. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads send smaller amounts, so I collect them and keep the remainder for the next event. At angle 0, one notch down gives 1 and one notch up gives 359. While a drag is running the wheel is swallowed, because the next mouse move would override its result anyway.

Some edges need a decision. Within 6 pixels of the middle a tiny movement swings the direction wildly, so a press there starts no drag and a move through there keeps the last angle. An empty picture has an empty fitted size and cannot be gripped. The range allows both 0 and 360, which look the same, so a drag that comes back to its start keeps a starting 360 instead of turning it into 0. A second quick press arrives as a double click, and I treat it as a press so that regripping works.

Ownership is simple: the filter is a child of `Frame3` and goes with it when the base class removes the child widgets. By then the destructor has already deleted `m_pPreviewImage`. The filter reads that pointer only on a mouse press, and event types other than the mouse and wheel ones it handles go straight to `QObject::eventFilter`, so tearing down the frame does not touch freed memory. The destructor comment should say so.

Users also need to discover the gesture. `BuildForm` gives the frame an open hand cursor, which closes during a drag, and a tooltip that names the drag, the Shift steps and the wheel. `Ask` keeps its contract: `angle` still lies between 0 and 360 and is written only after OK. The dialog's public members keep their names and types.

A test can send mouse events to `Frame3` and check `m_Angle`, `Angle->value()` and `RotateAngle->text()` together. It should pin down the 90 degree drag, the Shift step to 105, a counter-clockwise drag from 0 that ends below 360, a press at the middle that changes nothing, and a wheel notch in each direction. It is also worth sending two wheel events of 60 units and checking that only the second turns the picture.

@@ -4,19 +4,30 @@
  * filled, so the echo finds no difference and stops. Every accepted change ends in ResetImage,
  * which turns a copy already scaled to the frame and hands the result to Frame3. The dialog owns
  * that copy and the preview, while the frame only borrows a pointer. OK takes the angle still
- * shown in the field before closing.
+ * shown in the field before closing. The picture can also be turned in the preview itself:
+ * CPreviewTurner watches Frame3 for a drag or the wheel, and the dialog takes each whole degree it
+ * gives and shows it in the field and the bar.
  */
 #include "tools/CImageRotate.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "Kernel/FileImageServices.h"
 #include "Kernel/platform/IPrompter.h"
@@ -39,6 +50,132 @@
     const int degrees = text.toInt(&ok, 10);
     return ok && degrees >= 0 && degrees <= 360 ? degrees : -1;
 }
+
+// A drag with Shift held stops at multiples of this many degrees.
+constexpr int TurnStep = 15;
+// Nearer to the middle than this many pixels the pointer gives no steady direction.
+constexpr double DeadRadius = 6.0;
+
+// The same turn as an angle from 0 to 359.
+int WrappedAngle(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The direction from middle to point in degrees, growing clockwise because the screen's y runs
+// down; none when the point is too near the middle.
+std::optional<double> Bearing(const QPointF& middle, const QPointF& point)
+{
+    const QPointF arm = point - middle;
+    if (std::hypot(arm.x(), arm.y()) < DeadRadius)
+        return std::nullopt;
+    return qRadiansToDegrees(std::atan2(arm.y(), arm.x()));
+}
+
+// Turns the picture from the preview: a left drag turns it around its middle, a wheel notch turns
+// it by one degree. It only works out the angle; the dialog takes it through the function given.
+// Owned by the frame it watches.
+class CPreviewTurner : public QObject
+{
+public:
+    using Taker = std::function<void(int degrees)>;
+
+    CPreviewTurner(const CImageRotate& dialog, Taker take)
+        : QObject(dialog.Frame3), m_Dialog(dialog), m_Take(std::move(take))
+    {
+        dialog.Frame3->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and grips as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Roll(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The frame paints from its top-left corner, so the middle is the picture's, not the
+        // frame's. It stays fixed for the whole drag: a growing canvas moves the painted middle,
+        // and following it would make the angle jitter.
+        const QSize shown = CFrameImageRotate::FitSize(m_Dialog.m_pPreviewImage->size(), m_Dialog.Frame3->size());
+        const QPointF middle(shown.width() / 2.0, shown.height() / 2.0);
+        const std::optional<double> bearing = Bearing(middle, event.pos());
+        if (shown.isEmpty() || !bearing)
+            return false;
+        m_Middle = middle;
+        m_Grip = *bearing;
+        m_StartAngle = qRound(m_Dialog.m_Angle);
+        m_Dragging = true;
+        m_Dialog.Frame3->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_Dragging)
+            return false;
+        const std::optional<double> bearing = Bearing(m_Middle, event.pos());
+        if (!bearing)
+            return true;
+        int degrees = m_StartAngle + qRound(*bearing - m_Grip);
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            degrees = qRound(double(degrees) / TurnStep) * TurnStep;
+        // Back at the start, a start of 360 stays 360 instead of becoming 0.
+        m_Take(degrees == m_StartAngle ? degrees : WrappedAngle(degrees));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_Dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_Dragging = false;
+        m_Dialog.Frame3->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool Roll(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The next move of a running drag would undo the wheel's turn.
+        if (m_Dragging)
+            return true;
+        // Touchpads send parts of a notch; the rest waits for the next event.
+        m_Wheel += delta;
+        const int notches = m_Wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_Wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling down gives negative notches and turns clockwise.
+        if (notches != 0)
+            m_Take(WrappedAngle(qRound(m_Dialog.m_Angle) - notches));
+        return true;
+    }
+
+    const CImageRotate& m_Dialog;
+    Taker m_Take;
+    QPointF m_Middle;
+    double m_Grip = 0.0;
+    int m_StartAngle = 0;
+    int m_Wheel = 0;
+    bool m_Dragging = false;
+};
 
 } // namespace
 
@@ -60,6 +197,14 @@
     connect(Angle, &QScrollBar::valueChanged, this, &CImageRotate::ScrollBarValueChange);
     connect(Resize, &QCheckBox::toggled, this, &CImageRotate::CheckBoxValueChanged);
     connect(BackgroundColor, &QPushButton::clicked, this, &CImageRotate::BkColorValueChanged);
+    new CPreviewTurner(*this, [this](int degrees) {
+        if (degrees != m_Angle)
+            TakeAngle(degrees);
+        // m_Angle is set by now, so neither handler draws again. Both are filled even when the
+        // angle stays, as either may show a degree that was not taken.
+        Angle->setValue(degrees);
+        RotateAngle->setText(QString::number(degrees));
+    });
 
     // The answers and the fitted copy must be in place before the box is ticked below: its toggle
     // runs ResetImage, which reads them all.
@@ -79,7 +224,8 @@
 CImageRotate::~CImageRotate()
 {
     // Frame3 still points at the preview but never deletes it; the child widgets go later, with
-    // the base class.
+    // the base class, and CPreviewTurner with Frame3. It reads the preview only on a mouse press,
+    // and none comes any more.
     delete m_pColorPixmap;
     delete m_pPreviewImage;
     delete m_pFittedImage;
@@ -94,6 +240,9 @@
     Cancel->setText(QStringLiteral("Cancel"));
     Frame3 = new CFrameImageRotate(image, this, "Frame3");
     Frame3->setGeometry(10, 10, 360, 330);
+    Frame3->setCursor(Qt::OpenHandCursor);
+    Frame3->setToolTip(QStringLiteral("Drag to turn the picture, with Shift in steps of 15 degrees; "
+                                      "the wheel turns it by one degree"));
     TextLabel1 = FormWidget<QLabel>(this, "TextLabel1", QRect(10, 350, 170, 26));
     TextLabel1->setText(QStringLiteral("Clockwise Angle (degrees)"));
     RotateAngle = new CDigitalLineEdit(this, "Rotate Angle");
@@ -128,7 +277,8 @@
 void CImageRotate::TakeAngle(int degrees)
 {
     // Set before the bar moves: for 90, ScrollBarValueChange then compares 90 with 90 and returns,
-    // leaving a single preview to draw.
+    // leaving a single preview to draw. The field is the caller's to fill, so that a text being
+    // typed is not rewritten.
     m_Angle = degrees;
     Angle->setValue(degrees);
     Angle->repaint();
